When a hostile row fails, its message often does not show what went wrong. Two files that agree in their first 60 bytes are described with the same bytes, and a transcript is cut at 400 bytes, as is the exact text it is held against. When vantok-list touches the row's folder, the message names no file. Please make these failures say where the contents differ when the shown part cannot tell, for files and for exact transcripts, and name the files that vantok-list changed. Which rows pass or fail must stay the same.

The messages of a failed row are the only evidence I have once its temporary folder is gone, so they have to carry the difference. Today describe prints the size of an entry and its first 60 bytes. The check in expectFiles puts one such description after "expected" and one after "found". If the two entries have the same size and differ only after byte 60, both descriptions are identical, and the message says that two things differ while showing them as equal.

The transcript has the same problem with a larger limit. When no outcome matches, runRow prints the transcript through visible with a limit of 400 bytes, and each expected text with the same limit. ADD_FAILURE prints nothing beyond what is streamed into it, so a difference after the first 400 bytes does not appear. The third case is simpler: the check after the vantok-list run compares two whole snapshots with EXPECT_TRUE, so its failure says that the folder changed, but not which file or how.

Raising the limits is the obvious alternative, but I don't want it. The pieces in these rows can be tens of thousands of bytes long, and printing them in full as escapes would bury the name of the file. What helps is the offset of the first differing byte and a few bytes of each side from there. I add this only when the offset lies at or past the limit of the message. Before the limit, the shown parts already differ. This also suits files past 1 MiB, for which a snapshot holds a short summary with a hash. An offset into that summary would look like an offset into the file, and since the summary is probably shorter than 60 bytes, no offset is given for it.

Take an expected file of 300 bytes, all "a", and a found file that has a "b" at offset 200. Under the present lines both sides read "300 bytes: ", then 60 times "a", then "... (300 bytes)". With the new lines the same text is followed by a line that begins "first difference at offset 200: expected", then 24 times "a" and "...", and then "found" with a "b", 23 times "a" and "...". If the files differ at offset 10 instead, the message stays as it is now, because the difference is already among the 60 bytes shown.

One side can also be a prefix of the other. If the found file holds only the first 250 of those 300 bytes, the four-iterator form of std::mismatch stops at offset 250 without reading past the shorter text, and the found side is given as "the end". An absent file has no contents to compare, so expectFiles asks for the offset only when both want and got hold a value, and "absent" speaks for itself. Because the limit now has to agree between the description and the offset, I give 60 and 400 names and use them in both roles.

For transcripts, the offset makes sense only against an exact text. A pattern has no single byte at which a transcript leaves it, so a pattern is printed as before. For each exact candidate the extra line stands directly under its text, which matters when a row allows several endings, since each of them can differ from the transcript at another place.

For the vantok-list check I reuse expectFiles instead of writing a second comparison. kUnchanged has no changes and an empty mayChange, so no name is excused. Its nextCut is true by default, which means that the pieces passed as the last argument would be applied, and therefore I pass an empty list: a listing must not cut anything. The check is then as strict as comparing the two maps, but each differing name gets its own failure. The old sentence stays as a SCOPED_TRACE, in a block of its own so that it does not label later failures.

Only the texts of failures change, so passing rows stay silent. The new helpers are local to the harness, and no test can call them directly. A test of the messages would have to provoke a failing row on purpose; it should pin down a difference exactly at offset 60, one at offset 59, and a file that ends early. Those are the places where an off-by-one error would hide the difference again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,9 +79,35 @@
                                 : shown;
 }
 
+// How many bytes of a file and of a transcript a message shows.
+constexpr std::size_t kShownOfEntry = 60;
+constexpr std::size_t kShownOfTranscript = 400;
+
 // Keeps a missing file apart from an empty one, which reads "0 bytes: ".
 std::string describe(const std::optional<std::string>& entry) {
-    return entry ? std::to_string(entry->size()) + " bytes: " + visible(*entry, 60) : "absent";
+    return entry ? std::to_string(entry->size()) + " bytes: " + visible(*entry, kShownOfEntry)
+                 : "absent";
+}
+
+// A few bytes of text from offset on.
+std::string bytesFrom(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kCount = 24;
+    if (offset >= text.size()) {
+        return "the end";
+    }
+    return visible(text.substr(offset, kCount)) + (text.size() - offset > kCount ? "..." : "");
+}
+
+// A further line for a message that shows only the first bytes of both texts, as many as shown:
+// where they first differ. Empty when the bytes shown differ already, or when nothing does.
+std::string hiddenDifference(const std::string& want, const std::string& got, std::size_t shown) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(parted.first - want.begin());
+    if (offset < shown || want == got) {
+        return "";
+    }
+    return "\nfirst difference at offset " + std::to_string(offset) + ": expected " +
+           bytesFrom(want, offset) + ", found " + bytesFrom(got, offset);
 }
 
 bool isSpecial(const std::string& entry) {
@@ -162,7 +189,9 @@
         const std::optional<std::string> got =
             found == after.end() ? std::nullopt : std::optional(found->second);
         EXPECT_TRUE(want == got) << visible(name, 80) << ": expected " << describe(want)
-                                 << ", found " << describe(got);
+                                 << ", found " << describe(got)
+                                 << (want && got ? hiddenDifference(*want, *got, kShownOfEntry)
+                                                 : "");
     }
 }
 
@@ -337,7 +366,11 @@
     std::optional<RunResult> listed;
     if (row.tool == Tool::kCut) {
         listed = runRace(listBinary(), listArguments(files));
-        EXPECT_TRUE(snapshot(dir.path()) == before) << "vantok-list changed the folder";
+        {
+            // No pieces are passed, not even the further container's: a listing cuts nothing.
+            SCOPED_TRACE("vantok-list changed the folder");
+            expectFiles(before, snapshot(dir.path()), kUnchanged, {});
+        }
         if (const auto missing = missingFacility(*listed)) {
             GTEST_SKIP() << *missing;
         }
@@ -368,11 +401,17 @@
     if (outcome == nullptr) {
         std::string wanted;
         for (const Outcome& candidate : row.outcomes) {
+            const std::string& text = candidate.transcript.text;
             wanted += (candidate.transcript.pattern ? "pattern:\n" : "exactly:\n") +
-                      visible(candidate.transcript.text, 400) + "\n";
+                      visible(text, kShownOfTranscript);
+            // A pattern has no single byte at which the transcript leaves it.
+            if (!candidate.transcript.pattern) {
+                wanted += hiddenDifference(text, transcript, kShownOfTranscript);
+            }
+            wanted += "\n";
         }
         ADD_FAILURE() << "ended as:\n"
-                      << visible(transcript, 400) << "\nexpected one of:\n"
+                      << visible(transcript, kShownOfTranscript) << "\nexpected one of:\n"
                       << wanted;
     } else {
         expectFiles(before, after, outcome->files, nextPieces);
